When the Open With dialog fails to start the chosen program, it says only "The program could not be started." The launch itself knows why, for example that the program needs a terminal and none is installed, but the user never learns this and cannot tell what to put right. The warning should also give the reason. For a program that runs in a terminal on a computer without one, the reason should already be readable as a tooltip in the list, before the user picks it. A failed start must still leave the dialog open, and list order must not change.

The weakness is in how accept handles a failed launch. It calls LaunchSelected, gets a bool, and on false shows one fixed sentence: "The program could not be started." LaunchApplication, however, returns a LaunchResult that carries a LaunchFailure, the program's name and the system's own words. LaunchFailureText turns such a result into a sentence for the user. All of that is lost at the bool boundary, so a missing terminal and a broken executable look the same in this dialog.

The return statement in LaunchSelected also needs attention for its own sake. It hands a LaunchResult to a function that returns bool, and LaunchResult declares Started() but no conversion to bool. Whatever else I do, that function has to ask Started() explicitly. LaunchSelected is public and promises false when nothing is selected or the start fails, so I keep its signature and that meaning.

accept therefore needs the full result while LaunchSelected keeps returning a bool. I could store the last result in a member, but that means changing the class declaration for a value that matters only within one call. I could also let accept call LaunchApplication directly, but then the row check and the arguments would exist twice. A file-local LaunchRow that returns std::optional<LaunchResult> serves both: an empty optional means that no row could be launched, and a filled one says how the launch went. I include the optional header here because this file now uses it directly.

For the warning, I keep the existing sentence as the main text and put LaunchFailureText in the informative text below it. The user still sees at once that the start failed, and the reason follows. The static QMessageBox::warning has no parameter for informative text, so I build a QMessageBox with the same warning icon, title, parent and an OK button, and run it with exec. The two sentences may overlap a little when the reason is simply that the program would not start, which I find acceptable.

One failure can be predicted. An entry with terminal set cannot start where FindTerminal returns an empty string, and LaunchFailure already has HandlerNeedsTerminal for that case. I build a result with that failure and the shown name, and let LaunchFailureText word it, so the tooltip takes its wording from the same place as the warning. I look for the terminal once before the loop, because the answer is the same for each entry and the lookup probably searches the installed programs. I do not remove or disable such entries: row numbers have to keep matching applications_, and the user may install a terminal while the dialog is open.

Take an entry named "Log Viewer" with terminal set to true, on a computer without a terminal. Today its row has no tooltip, and a failed launch is answered only with "The program could not be started." With the change, its tooltip holds the HandlerNeedsTerminal sentence for "Log Viewer". Accepting it shows the old sentence plus the text for the failure that LaunchApplication returns, which should be the same one. An entry with terminal set to false gets an empty tooltip, so nothing pops up for it.

The edge cases are few. With currentRow at -1, LaunchRow returns an empty optional, so accept does nothing and LaunchSelected returns false, as both are meant to do now. A row at or past applications_.size() used to lead to the warning and now does nothing in accept. The constructor adds exactly one item per entry, so this could happen only if someone added rows through ApplicationList(). An entry without a name still appears under its id, and the tooltip uses that same shown name.

A test should pin down that LaunchSelected returns false with no current row, and that a failing entry leaves the dialog open with a non-empty informative text in the message box. It should also check that a terminal entry has a tooltip when no terminal can be found, and that a non-terminal entry has none. The terminal checks need a controlled environment, including $TERMINAL, because FindTerminal consults it first. Comparing against LaunchFailureText is better than repeating its wording.

@@ -2,7 +2,8 @@
  * A modal chooser that lists applications for a file and starts the one picked. The constructor
  * builds the offered list once and fills the list widget in the same order, so a row number
  * indexes applications_ directly. accept launches the selected entry and closes only when the
- * launch succeeds; otherwise it warns and stays open.
+ * launch succeeds; otherwise it warns with the reason and stays open. An entry that needs a
+ * terminal where none is installed says so in its tooltip.
  */
 #include "open_with_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "application_launch.h"
 #include "desktop_applications.h"
@@ -54,6 +56,29 @@
     return offered + others;
 }
 
+// Why the entry is already known not to start on this computer; empty when nothing speaks
+// against it.
+QString KnownObstacle(const DesktopEntry& entry, const QString& shownName, bool haveTerminal)
+{
+    if (!entry.terminal || haveTerminal)
+        return QString();
+    // The sentence comes from the same place as the one shown after a failed launch.
+    LaunchResult result;
+    result.failure = LaunchFailure::HandlerNeedsTerminal;
+    result.program = shownName;
+    return LaunchFailureText(result);
+}
+
+// Starts the application in the given row on the file. The result is empty when the row is
+// outside the list, because row numbers index the applications directly.
+std::optional<LaunchResult> LaunchRow(const QList<DesktopEntry>& applications, int row, const QString& file,
+                                      const QString& workingDirectory)
+{
+    if (row < 0 || row >= applications.size())
+        return std::nullopt;
+    return LaunchApplication(applications[row], {file}, workingDirectory);
+}
+
 } // namespace
 
 COpenWithDlg::COpenWithDlg(const QString& file, const QString& mimeType, const QString& workingDirectory,
@@ -71,12 +96,16 @@
     layout->addWidget(name);
 
     list_ = new QListWidget(this);
+    const bool haveTerminal = !FindTerminal().isEmpty();
     for (const DesktopEntry& entry : applications_) {
         // An absolute icon path is loaded as a file; any other name is looked up in the icon
         // theme.
         QIcon icon = QFileInfo(entry.icon).isAbsolute() ? QIcon(entry.icon) : QIcon::fromTheme(entry.icon);
         // An entry without a name is shown by its id.
-        list_->addItem(new QListWidgetItem(icon, entry.name.isEmpty() ? entry.id : entry.name));
+        const QString shownName = entry.name.isEmpty() ? entry.id : entry.name;
+        auto* item = new QListWidgetItem(icon, shownName);
+        item->setToolTip(KnownObstacle(entry, shownName, haveTerminal));
+        list_->addItem(item);
     }
     layout->addWidget(list_);
 
@@ -100,21 +129,21 @@
 
 bool COpenWithDlg::LaunchSelected()
 {
-    const int row = list_->currentRow();
-    // This guards against a row outside the list, because row numbers index applications_
-    // directly.
-    if (row < 0 || row >= applications_.size())
-        return false;
-    return LaunchApplication(applications_[row], {file_}, workingDirectory_);
+    const std::optional<LaunchResult> result = LaunchRow(applications_, list_->currentRow(), file_, workingDirectory_);
+    return result && result->Started();
 }
 
 void COpenWithDlg::accept()
 {
+    const std::optional<LaunchResult> result = LaunchRow(applications_, list_->currentRow(), file_, workingDirectory_);
     // Activating the dialog with no current row does nothing, and the dialog stays open.
-    if (list_->currentRow() < 0)
+    if (!result)
         return;
-    if (!LaunchSelected()) {
-        QMessageBox::warning(this, windowTitle(), tr("The program could not be started."));
+    if (!result->Started()) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), tr("The program could not be started."),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(LaunchFailureText(*result));
+        box.exec();
         return;
     }
     QDialog::accept();
